The news tests follow an item from one reply to one answer, but they leave its later life open. They should also cover an item whose file is fetched again after it was shown, one sent again under its old name with a bigger amount, one replaced while its popup is open, and one answered in an earlier launch. A refused record must also leave the held item payable, and failed downloads should be shown to keep its title and message as well as its name. Players would notice double rewards or stale news here.

A news item does not end with its first "Yes". The file that brings it stays on the content server, so the same item can arrive again, arrive corrected under the same name, or be displaced by a newer one. The test helpers are built for a single pass from reply to answer, and that is the need I want to meet: the tests should state what happens to an item after it has been shown, paid or overtaken.

The first obstacle is the `NewsWorld` constructor. It takes only `launch` and builds the save from one key, `PlayCount`, set to `launch - 1`. A test can therefore choose how often the game has started, but it cannot say what those earlier launches left behind. A player who was rewarded yesterday and meets the same item today cannot be set up through this constructor, because neither the reward mark nor the seen name can be in the save when the game starts.

The second weakness is in the loop over failed downloads. After each failing reply it compares `held()` with "SprinkleWeek" and checks that `hasNews` is still true. `held()` returns only `uniqueName`, and `other`, the item that the usable failing bodies carry, differs from `kItem` in that name alone. An implementation that copied a refused body's title or message into the held item while leaving the name alone would pass every check in the loop.

The "server error with a good body" case makes this concrete. Today its body has the name "Other" together with the title and message of `kItem`, so even a check of the texts would have nothing to tell apart. I give `other` the title "Other title" and the message "Other message", and after each failure I compare the held texts with "Sprinkle Week!" and "Gifts are waiting.". A leak of either text then fails under that case's trace. The later step that takes `other` whole still holds "Other", because its name does not change.

For the save I add an optional second parameter to `NewsWorld` and a small function, `saveBefore`, that sets `PlayCount` on top of whatever is passed. With launch 2 and no extra values the result is the same object as today, with `PlayCount` equal to 1, so worlds constructed with a launch number alone start as before. With the reward mark and the seen name added, the world starts as the game would for a returning player.

The alternative was to play the first session in one world and open a second world on the same documents folder. `GiftWorld` does accept a folder, but it also takes a save to prepare before start-up, and how that save combines with files already in the folder would have to be checked first. Writing the two saved values directly is shorter, and it fixes the saved keys themselves, which is what a returning player's game really reads.

The new popup tests also need the name of the held item, which so far only the download fixture can give. I move that logic into a free function, `heldName`, which takes the runtime, and let the fixture's `held()` call it. Its rule stays the same: an empty string stands for no item, which is safe because an empty name is refused. The fixture's own checks keep reading `held()` and need no change.

The first new download test fetches the same file twice. Between the two fetches it saves "SprinkleWeek" under the seen key, which stands in for the popup having been shown. The second download still reports true, since the item is valid and is taken, but `hasNews` must be false. Both facts matter: a refusal would also leave `hasNews` without a new item behind it, so the returned value has to be checked separately.

The same test then serves an item named "Second", which must be held and must count as news. A 404 after that has to keep "Second" rather than fall back to the item before it. Finally the first file returns, and because its name still equals the saved one, the flag must go back to false. That last step catches a flag that is only ever raised when an item is taken and lowered nowhere but in the popup.

For the popup, the item sent again is the clearest numeric example. `kItem` pays 25 on the first "Yes". The test then takes a record with the same name, the title "Sprinkles Again!" and the value 100. The new title must appear, because the held item is replaced, but the balance must stay at 25 and not become 125, because `answerNews` promises the reward once per item name. The link is still opened, so two links are recorded after two answers.

The earlier-launch test starts with `GotNewsRewardSprinkleWeek` at 1 and the seen name saved. Taking `kItem` succeeds without making it news, and answering "Yes" leaves the balance at 0 while the caller still hears "url". Then an item named "Second" with the value 10 is answered, and the balance becomes 10. Without that second half, a reward path that had stopped paying altogether would pass unnoticed.

The replacement case is the subtlest. A download can finish while the popup is open, so the item on screen and the item held are no longer the same. The contract of `answerNews` speaks of the item the popup showed, so "Yes" must pay 25 for "SprinkleWeek" and leave no mark for "Second". The newer item must remain news, and its own popup then brings the balance to 35. A popup that looked up the held item only when answered would pay 10 here and mark the wrong name.

The last popup test hands `takeNews` records it must refuse while a good item is held: a list around a valid item, a bare string, an item without a name, and a named item whose value is 0.5. After each one the held name and the news flag must be unchanged. The test ends by showing the item and answering "Yes", which must pay 25. That reaches further than the name, because the amount is proved by the payment itself.

I build all of this on checks the tests can already make: balances, saved marks, opened links, heard actions and visible text. I avoid reading the item's amount or category directly and let payments reveal them. The new cases reuse the link of `kItem`. The two counts of requests in the download fixture belong to one test and stay correct, since the new downloads run in a separate test with a server of their own.

@@ -1,6 +1,7 @@
 // The news popup: which news file each platform reads, the download against a loopback server
-// for every kind of reply, what the popup says on the first and later launches, and what "Yes"
-// gives and opens.
+// for every kind of reply, what the popup says on the first and later launches, what "Yes"
+// gives and opens, and what becomes of an item that is sent again, replaced or was answered in
+// an earlier launch.
 #include <gtest/gtest.h>
 
 #include "app/screentable.h"
@@ -46,11 +47,27 @@
     return item;
 }
 
+// The save of a game about to start for the `launch`-th time, with whatever else the earlier
+// launches left in `saved`. It holds one launch fewer than asked for, so launch 2 is stored as
+// PlayCount 1.
+nlohmann::json saveBefore(int launch, nlohmann::json saved) {
+    saved["PlayCount"] = launch - 1;
+    return saved;
+}
+
+// An empty string stands for no held item; a real item can't be confused with it, because an
+// empty name is refused.
+std::string heldName(Runtime& rt) {
+    const auto& item = newsalert::heldNews(rt);
+    return item ? item->uniqueName : "";
+}
+
 // A game on its `launch`-th start, which the player taps through.
 struct NewsWorld : GiftWorld {
-    // The save holds one launch fewer than asked for, so launch 2 is stored as PlayCount 1. Two is
-    // the default because the first launch shows the welcome even when an item is held.
-    explicit NewsWorld(int launch = 2) : GiftWorld(gifttest::noonOf(2026, 100), {{"PlayCount", launch - 1}}) {}
+    // Two is the default because the first launch shows the welcome even when an item is held.
+    // `saved` adds what earlier launches stored, such as a reward mark or the seen name.
+    explicit NewsWorld(int launch = 2, const nlohmann::json& saved = nlohmann::json::object())
+        : GiftWorld(gifttest::noonOf(2026, 100), saveBefore(launch, saved)) {}
     // The ticker's tap: the popup, its actions heard in `actions`.
     void showNews() {
         // The callback captures this world, so the world has to outlive the popup it shows.
@@ -133,12 +150,7 @@
         EXPECT_TRUE(test::runFramesUntil(game.engine(), [&] { return heard.has_value(); }));
         return heard;
     }
-    // An empty string stands for no held item; a real item can't be confused with it, because an
-    // empty name is refused.
-    std::string held() {
-        const auto& item = newsalert::heldNews(game.rt());
-        return item ? item->uniqueName : "";
-    }
+    std::string held() { return heldName(game.rt()); }
     // Declared before the game, so it is built first, its address is ready for the constructor
     // body, and it is destroyed only after the game is gone.
     test::LoopbackServer server;
@@ -159,8 +171,9 @@
     EXPECT_EQ(server.requests()[0].params.at("timeStamp"), "1798372800");
 
     // The failing replies that carry a usable item carry this one, so wrongly accepting a body
-    // would change the held name to "Other".
-    const nlohmann::json other = itemWith({{"uniqueName", "Other"}});
+    // would change the held name to "Other", and taking over only its texts would show as well.
+    const nlohmann::json other =
+        itemWith({{"uniqueName", "Other"}, {"title", "Other title"}, {"message", "Other message"}});
     struct Case {
         const char* kind;
         test::ServedReply reply;
@@ -183,6 +196,9 @@
         // same throughout.
         server.serve("/iOSNews.json", c.reply);
         EXPECT_EQ(download(), false);
+        ASSERT_TRUE(newsalert::heldNews(game.rt()));
+        EXPECT_EQ(newsalert::heldNews(game.rt())->title, "Sprinkle Week!");
+        EXPECT_EQ(newsalert::heldNews(game.rt())->message, "Gifts are waiting.");
         EXPECT_EQ(held(), "SprinkleWeek");
         EXPECT_TRUE(newsalert::hasNews(game.rt()));
     }
@@ -199,6 +215,35 @@
     // Eleven failing cases plus the first and last good downloads make 13 requests: one per
     // download, with no retry even after a timeout or a dropped connection.
     EXPECT_EQ(server.count("/iOSNews.json"), static_cast<int>(std::size(cases)) + 2);
+}
+
+// The file stays on the server, so the same item arrives again and again. Its name is compared
+// with the seen one each time it is taken.
+TEST_F(NewsDownload, TheSameFileAgainIsNoNewsAndANewerOneIs) {
+    server.serve("/iOSNews.json", test::servedFile(kItem.dump()));
+    ASSERT_EQ(download(), true);
+    // Seen, as the popup records it.
+    settings::saveVar(game.rt(), newsalert::kSavedNewsKey, "SprinkleWeek");
+    EXPECT_EQ(download(), true) << "a valid item is taken, seen or not";
+    EXPECT_EQ(held(), "SprinkleWeek");
+    EXPECT_FALSE(newsalert::hasNews(game.rt()));
+
+    server.serve("/iOSNews.json", test::servedFile(itemWith({{"uniqueName", "Second"}}).dump()));
+    EXPECT_EQ(download(), true);
+    EXPECT_EQ(held(), "Second");
+    EXPECT_TRUE(newsalert::hasNews(game.rt()));
+
+    // A failed reply keeps the newer item and does not bring back the one before it.
+    server.serve("/iOSNews.json", test::servedStatus(404));
+    EXPECT_EQ(download(), false);
+    EXPECT_EQ(held(), "Second");
+    EXPECT_TRUE(newsalert::hasNews(game.rt()));
+
+    // The seen item returns: it replaces the unseen one, and with it the news is gone.
+    server.serve("/iOSNews.json", test::servedFile(kItem.dump()));
+    EXPECT_EQ(download(), true);
+    EXPECT_EQ(held(), "SprinkleWeek");
+    EXPECT_FALSE(newsalert::hasNews(game.rt()));
 }
 
 // ---- the popup -----------------------------------------------------------------------------
@@ -271,6 +316,76 @@
     // 25 from the first item plus 10 from the second. The earlier "No" did not use up the second
     // reward.
     EXPECT_EQ(w.number("PlayerCurrencyHard"), 35);
+}
+
+// The reward mark goes by the name alone, so a corrected item sent under the old name shows its
+// new title but pays nothing more, whatever its new amount.
+TEST(NewsPopup, AnItemSentAgainUnderItsNameIsShownAnewButNotPaidAgain) {
+    NewsWorld w;
+    w.sayYesTo(kItem);
+    EXPECT_EQ(w.number("PlayerCurrencyHard"), 25);
+    ASSERT_TRUE(newsalert::takeNews(w.rt(), itemWith({{"title", "Sprinkles Again!"}, {"value", 100}})));
+    EXPECT_FALSE(newsalert::hasNews(w.rt())) << "its name was shown before";
+    w.showNews();
+    w.advance(320);
+    EXPECT_TRUE(w.shows("Sprinkles Again!"));
+    w.answer("Yes");
+    EXPECT_EQ(w.number("PlayerCurrencyHard"), 25);
+    EXPECT_EQ(w.opened().size(), 2u) << "the link opens all the same";
+}
+
+TEST(NewsPopup, AnItemAnsweredInAnEarlierLaunchIsNoNewsAndPaysNothingMore) {
+    nlohmann::json saved = nlohmann::json::object();
+    saved["GotNewsRewardSprinkleWeek"] = 1;
+    saved[std::string(newsalert::kSavedNewsKey)] = "SprinkleWeek";
+    NewsWorld w(2, saved);
+    ASSERT_TRUE(newsalert::takeNews(w.rt(), kItem));
+    EXPECT_FALSE(newsalert::hasNews(w.rt()));
+    w.showNews();
+    w.answer("Yes");
+    EXPECT_EQ(w.number("PlayerCurrencyHard", 0), 0);
+    EXPECT_EQ(w.actions, (std::vector<std::string>{"url"}));
+    // The old mark stands in the way of its own item only.
+    w.sayYesTo(itemWith({{"uniqueName", "Second"}, {"value", 10}}));
+    EXPECT_EQ(w.number("PlayerCurrencyHard", 0), 10);
+}
+
+// A download may finish behind the open popup. "Yes" answers what the player has read, and the
+// newer item waits for a popup of its own.
+TEST(NewsPopup, AnItemReplacedWhileItsPopupIsOpenIsStillTheOneAnswered) {
+    NewsWorld w;
+    ASSERT_TRUE(newsalert::takeNews(w.rt(), kItem));
+    w.showNews();
+    w.advance(320);
+    ASSERT_TRUE(newsalert::takeNews(w.rt(), itemWith({{"uniqueName", "Second"}, {"value", 10}})));
+    w.answer("Yes");
+    EXPECT_EQ(w.number("PlayerCurrencyHard"), 25);
+    EXPECT_EQ(w.number("GotNewsRewardSprinkleWeek", 0), 1);
+    EXPECT_EQ(w.number("GotNewsRewardSecond", 0), 0);
+    EXPECT_EQ(heldName(w.rt()), "Second");
+    EXPECT_TRUE(newsalert::hasNews(w.rt()));
+
+    w.showNews();
+    w.answer("Yes");
+    EXPECT_EQ(w.number("PlayerCurrencyHard"), 35);
+    EXPECT_FALSE(newsalert::hasNews(w.rt()));
+}
+
+TEST(NewsPopup, ARefusedRecordLeavesTheHeldItemToBeShownAndPaid) {
+    NewsWorld w;
+    ASSERT_TRUE(newsalert::takeNews(w.rt(), kItem));
+    for (const nlohmann::json& refused : {nlohmann::json::array({kItem}), nlohmann::json("Other"),
+                                          itemWith({{"uniqueName", nullptr}, {"value", 10}}),
+                                          itemWith({{"uniqueName", "Other"}, {"value", 0.5}})}) {
+        SCOPED_TRACE(refused.dump());
+        EXPECT_FALSE(newsalert::takeNews(w.rt(), refused));
+        EXPECT_EQ(heldName(w.rt()), "SprinkleWeek");
+        EXPECT_TRUE(newsalert::hasNews(w.rt()));
+    }
+    w.showNews();
+    w.answer("Yes");
+    // The payment shows that the amount was kept too, not just the name.
+    EXPECT_EQ(w.number("PlayerCurrencyHard"), 25);
 }
 
 TEST(NewsPopup, EachCategoryOfTheNewsColumnIsGivenAndOthersOnlyMarked) {
